While an update downloads, the dialog shows a thin bar without any figures. If the server gives no total size, the bar stays a busy indicator, so the user cannot tell a slow download from a stalled one. The download page should state how much has arrived and, when the total is known and not yet exceeded, how large the download is. Without a usable total, it should state the received amount alone. Sizes should follow the user's locale, and the page should not change height when the first figure appears. The bar itself should behave as it does today.

The download page gives the user very little to go on. showDownloading() adds a progress bar and a Cancel button, and it passes an empty text to reset(), so nothing on the page says how much has arrived. setProgress() receives both byte counts, but it uses them for the bar alone.

The weak case is an unknown total. The guard in setProgress() returns when total is zero or negative, which leaves the busy indicator running and also throws away the received count. That count is the one useful fact at that moment, because a growing number is what separates a slow connection from a dead one. The update code in src/app/UpdateDialogs.cpp already passes received and total to the dialog, so no caller needs to supply anything more.

Two calls show the difference, assuming an English locale. Today setProgress(5000000, 20000000) gives the bar the range 0 to 100 and, as the comment there says, the value 25, with no figure on the page. With the new lines the bar does the same and the page also reads "5.0 MB / 20.0 MB". Today setProgress(7300000, 0) returns at the guard and changes nothing. With the new lines the bar is still left alone, but the page reads "7.3 MB".

The guard therefore has to be split. The checks on m_progress and m_step stay first, so a late progress signal on another page still has no effect. The amount is written next, and only then does total <= 0 return before the bar is touched. That second check must stay ahead of the percentage calculation, because it also prevents a division by zero, and its comment moves along with it.

A total can also be wrong. The existing comment on the clamp already allows for more bytes arriving than were announced, and it keeps the bar at 100 in that case. A line such as "21.0 MB / 20.0 MB" would look broken, so once received is greater than total I show the received amount alone, which is "21.0 MB" here. When the two are equal the pair is still correct, so the comparison is strictly greater than.

One option is to show text on the bar itself, but addProgressBar() is probably shared with the other busy pages and the bar is a thin one, so a separate label below it is the better fit. The label needs to be reachable from setProgress(). A member pointer next to m_progress would be the obvious route, but it would mean changing the class declaration for one line of text. I give the label an object name instead and look it up under page(). Since every step starts a fresh page, the lookup cannot return a label from an earlier download, and there is no extra pointer to clear.

The label exists from the start of the page and begins empty, because no amount is known before the first signal. An empty QLabel may take less height than one with text, and then the Cancel button would move when the first figure arrives. Setting the minimum height to the line spacing of the label's font reserves that space from the beginning. Creating the label on the first progress call would avoid the empty state, but the dialog would then grow while the user is looking at it.

For the sizes I use QLocale::formattedDataSize() with the dialog's own locale(), one decimal place and the SI format. This gives the decimal separator the user expects and units such as MB, rather than the MiB of the default format. The two sizes are joined by a slash, not by a word such as "of". A word would need a new entry in each translation, and until those entries existed a translated dialog would show an English fragment. The slash reads the same without one.

Progress signals can arrive far more often than the rounded text changes. The label is also given its text as its accessible name, because Widgets::label() promises that the two match, and that promise would break if only the text were updated. Setting the name on every signal could send needless notifications to assistive technology, so I return early when the text is the same. With one decimal place, a download in the megabyte range changes its text about once per 100 kB.

A test should pin down the text for a known total, for a total of zero and for a received count above the total, with the dialog's locale set explicitly so that the separator is fixed. It should check that the bar keeps the range 0 to 0 when the total is zero, and that it still reaches 25 for the first example. It should also call setProgress() on the checking page and find no amount there, and start a second download to confirm that its label begins empty.

@@ -4,6 +4,8 @@
  * starts a fresh page. The method then adds its widgets and buttons and calls showPage(). The
  * buttons only emit signals, cancel, skip, later and install, for other code to act on, or close
  * the dialog. The recorded step decides whether setProgress() has any effect and what Escape does.
+ * The download page also has a line with the amount received so far, which setProgress() finds on
+ * the current page by its object name.
  */
 #include "UpdateDialog.h"
 
@@ -11,10 +13,48 @@
 #include "Widgets.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+QString downloadAmountName() {
+    return QStringLiteral("downloadAmount");
+}
+
+// "5.0 MB / 20.0 MB", or just "5.0 MB" when the total is unknown or was announced too small. The
+// slash reads the same in every language, so the text needs no translation.
+QString downloadAmountText(const QLocale &locale, qint64 received, qint64 total) {
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (total <= 0 || received > total)
+        return size(received);
+    return QStringLiteral("%1 / %2").arg(size(received), size(total));
+}
+
+// The line for the amount, empty until the first progress arrives.
+QLabel *createDownloadAmount(QWidget *page) {
+    const QFont font = Theme::Typography::small();
+    QLabel *amount = Widgets::label({}, font, Theme::Colors::textSecondary(), page);
+    amount->setObjectName(downloadAmountName());
+    // Reserves the line, so that the page does not grow when the first amount appears.
+    amount->setMinimumHeight(QFontMetrics(font).lineSpacing());
+    return amount;
+}
+
+void updateDownloadAmount(const QWidget *page, const QString &text) {
+    auto *amount = page->findChild<QLabel *>(downloadAmountName());
+    // Progress arrives more often than the rounded amount changes.
+    if (!amount || amount->text() == text)
+        return;
+    amount->setText(text);
+    amount->setAccessibleName(text);
+}
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent)
     : AppDialog(parent) {
@@ -97,15 +137,20 @@
 void UpdateDialog::showDownloading() {
     reset(Step::downloading, tr("Downloading update…"), {});
     m_progress = addProgressBar(tr("Download progress"));
+    pageLayout()->addWidget(createDownloadAmount(page()));
     connect(addButton(tr("Cancel"), CapsuleButton::Style::secondary, true),
             &QAbstractButton::clicked, this, &UpdateDialog::cancelRequested);
     showPage();
 }
 
 void UpdateDialog::setProgress(qint64 received, qint64 total) {
+    if (!m_progress || m_step != Step::downloading)
+        return;
+    // The amount is shown even without a total: it tells a slow download from a stalled one.
+    updateDownloadAmount(page(), downloadAmountText(locale(), received, total));
     // An unknown or zero total keeps the busy indicator running, and this check also avoids
     // dividing by zero.
-    if (!m_progress || m_step != Step::downloading || total <= 0)
+    if (total <= 0)
         return;
     // Percent keeps the bar within int for any download size.
     m_progress->setRange(0, 100);
